The first knn search of a vector field reads its chain from the file, even when this process has already dropped its last handle and another process has committed since. The blocks may then hold another commit's data. Today that is reported as IndexCorrupted and remembered as damage, or, if the bytes happen to parse, it is searched and cached as this snapshot's own chain. Such a first search should fail with the existing "the index changed after these results were read" Io error instead, so callers know to search again. Fields already loaded must stay searchable.

A vector field's chain is not read when the snapshot is opened. The first search of the field calls `load`, which reads the tail of the last blob for a cache key and, on a cache miss, reads every blob whole and hands them to `parse_read_chain`. A long time can pass between the commit being loaded and those reads, and what happens to the file in between is what concerns me here.

`StoredBlob` is explicit about its limits. Its pins keep this process's own commits off the blocks, but other processes are kept off only while this process holds its shared lock on the file. Once the last handle goes, another process may commit and write other data there. `StoredBlob` offers `held` and `failed_check` so that a reader can tell such a change from damage, and `load` uses neither of them.

The first consequence is a wrong diagnosis. If the blocks now hold something else, the parser will most likely reject them as `IndexCorrupted`. `load` stores that error in `f.damage`, and every later search of the field gets it back at once. The caller is told that an index is damaged when it is perfectly healthy, and only the snapshot is stale. The error contract in the core header says that this situation is Io with the "index changed" text, precisely because it is no damage.

The second consequence is quieter and worse. The chain's checksums sit in the same blocks as its data, so if another commit's chain lies where this one did, the bytes can parse cleanly. The snapshot then searches a graph and a resolver that belong to a different commit. Its own owners filter out segments it does not hold, so the likely symptom is missing hits with no error at all. The cache key has the same weakness, because a tail read from overwritten blocks can match a state that a newer snapshot cached.

So it is not enough to pass a parse error through `failed_check`. That would repair the diagnosis and leave the silent case alone. The question has to be asked after the reads, whether or not the bytes look good, and before anything is taken from the cache, parsed or kept. I put it in one helper, `still_committed`, which returns a `Result<void>` so that `KEST_TRY` can carry the failure out in the usual way.

`still_committed` first asks `held`. In the normal case the process has kept its lock since the commit was loaded, so the answer costs two comparisons and no I/O. Only when the lock was given up does it call `failed_check`, which also looks at the file's header. That function takes a damage error and returns it unchanged when the header is still the commit's, so I pass a placeholder and test the result with `is_changed_since_read`. The placeholder text never reaches a caller. If `failed_check` answers with anything other than the "changed" error, loading goes on as it does now and the parser judges the bytes.

The order matters, because `held` covers a read only when it is asked after that read. In `read_chain_key` the tail is read first, then `still_committed` runs, and only then is the checksum trusted as a key. In `read_chain` the check follows each blob. One check after the last blob would be just as correct, but checking after each one stops a long chain early once the file has changed, and the extra cost is small next to reading a whole blob.

I ask the last blob of the chain every time, not the one just read. The last blob is the newest, so the commit it was opened for lists the whole chain. An older blob might carry the lock count and header of an earlier commit if the opener reuses blob objects across refreshes, which I have not checked. Asking the last blob is right in either case.

Read failures need some care. At present a failed blob read travels inside `blobs` to `parse_read_chain`, which probably puts the field's label on it, and I want to keep that. In `read_chain` the check runs before the read's own error is looked at, so a file shortened by another process's commit is reported as changed and not as corrupted. In `load`, a "changed" error returns directly, because it concerns the index and not this field's chain. Any other failure still goes to the parser. A tail that is too short or unreadable still gives no key and bypasses the cache, as before.

Take a snapshot whose commit was loaded while `holds` was 1, with a chain of two blobs. The process drops its last handle, so `holds` becomes 2, and another process commits over the chain's blocks. Under the present lines the first knn reads the tail, misses the cache, reads both blobs, and either stores `IndexCorrupted` in `f.damage` or searches a foreign graph and caches it. Under the new lines the tail is read, `held` is false because 2 does not match the recorded 1, the header differs, and `load` returns Io `kChangedSinceRead` without reading either blob whole. Nothing is cached and `f.damage` stays empty.

Now let the same process drop its handle and open the file again with no commit in between. `holds` is 3, which does not match the 1 recorded in the blobs, so `held` is false here too. The header is still the one that named the commit, `failed_check` returns the placeholder, and `still_committed` succeeds. The chain loads and the search gives the same hits as before. This is why `held` alone cannot decide, as it would reject snapshots whose blocks are intact.

There is a cost I accept. The header also changes when a commit leaves this chain's blocks untouched, and then a first search that works today is refused after the lock has been given up. From the bytes alone I cannot tell that case from the dangerous one, since the checksums come from the same place as the data. The error tells the caller to search again, which is cheap, whereas a wrong result gives the caller nothing to act on.

I do not store the "changed" error in `f.damage`. That member means a corrupted chain, and a repeated first search now costs only the tail and a header check before it fails again. A field that was loaded in time needs no check at all: `search` uses `f.loaded` from memory and never returns to the file, so it stays searchable whatever is committed later. I say so in a comment there, because otherwise the missing check might look like an oversight. A field with no blobs reads nothing and also needs none.

Tests should pin down both sides. With the lock given up and another commit made, a first search must return an error that `is_changed_since_read` accepts, both when the blocks hold garbage and when they hold another chain that parses, and the shared cache must not gain an entry. With the lock given up but the header untouched, the search must succeed, and a really damaged chain must still give `IndexCorrupted`. A field searched once before the handle went must keep giving its hits afterwards.

@@ -4,11 +4,15 @@
  * trailing checksum of the chain's last blob, or read and parsed from every blob and then cached.
  * The allowed-ordinal bitmap is always computed from this snapshot's own owners, since snapshots
  * sharing a cached field differ in deletions. Searches then run against shared, immutable state
- * outside the lock and map hit ordinals back to segment and document.
+ * outside the lock and map hit ordinals back to segment and document. A chain is loaded only while
+ * its blocks are known to be its commit's own: once this process has let go of the file and the
+ * file's header has changed, a field's first search fails with Io storage::kChangedSinceRead.
  */
 #include "vector/vector_views.h"
 
 #include <algorithm>
+
+#include "storage/index_file.h"
 
 namespace kest::vector {
 
@@ -50,6 +54,19 @@
   std::vector<uint8_t> out(blob.size());
   KEST_TRY(blob.read(0, out));
   return out;
+}
+
+// Fails with Io kChangedSinceRead when the blob's blocks may no longer hold what its commit wrote:
+// this process let go of the file since the commit was loaded, and the file's header has changed.
+// Asked after a read, it covers that read.
+Result<void> still_committed(const storage::StoredBlob& blob) {
+  // While the shared lock was never given up, no other process can have committed.
+  if (blob.held()) return ok();
+  // failed_check gives the damage back when the header is still the commit's, so this text never
+  // reaches a caller. Any answer but a change leaves the bytes to the parser's own checks.
+  KestError verdict = blob.failed_check(KestError::corrupted("vector index chain"));
+  if (storage::is_changed_since_read(verdict)) return verdict;
+  return ok();
 }
 
 // The ordinals a search of this snapshot may return: not tombstoned, and
@@ -94,6 +111,36 @@
   return std::make_shared<const deletion::DocBitmap>(std::move(allowed));
 }
 
+// The cache key of the chain that ends with this blob: its trailing checksum, which stands for the
+// whole chain. None when the blob is shorter than a checksum or the read fails; the cache is then
+// neither consulted nor filled. An error only when the file changed, as the checksum may then be
+// another commit's and name a state this snapshot must not search.
+Result<std::optional<uint64_t>> read_chain_key(const storage::StoredBlob& last) {
+  std::vector<uint8_t> tail(std::min<uint64_t>(last.size(), kVidxChecksumSize));
+  const Result<void> tail_read = last.read(last.size() - tail.size(), tail);
+  KEST_TRY(still_committed(last));
+  if (!tail_read || tail.size() != kVidxChecksumSize) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(trailing_checksum(tail));
+}
+
+// The bytes of every blob of a chain that is not empty, stopping at the first bad one. The chain's
+// checksums are read from the same blocks as its data, so bytes that parse do not show whose
+// commit they are: the file is asked after each blob, and a change takes the place of any other
+// failure of the read.
+Result<std::vector<std::vector<uint8_t>>> read_chain(
+    const std::vector<std::shared_ptr<const storage::StoredBlob>>& chain) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(chain.size());
+  for (const auto& blob : chain) {
+    Result<std::vector<uint8_t>> bytes = read_whole(*blob);
+    // The last blob is the newest, and the commit it was opened for lists the whole chain.
+    KEST_TRY(still_committed(*chain.back()));
+    if (!bytes) return std::move(bytes).error();
+    out.push_back(std::move(bytes).value());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> VectorViews::load(FieldView& f) const {
@@ -104,28 +151,15 @@
     empty->graph.dims = f.spec.dims;
     loaded = std::move(empty);
   } else {
-    // The last blob's checksum stands for the chain: a chain another
-    // snapshot of this file loaded is taken as it is.
-    const storage::StoredBlob& last = *f.blobs.back();
-    // If the blob is shorter than a checksum or the read fails, there is no key, and the cache is
-    // neither consulted nor filled.
-    std::vector<uint8_t> tail(std::min<uint64_t>(last.size(), kVidxChecksumSize));
-    Result<void> tail_read = last.read(last.size() - tail.size(), tail);
-    const std::optional<uint64_t> key =
-        tail_read && tail.size() == kVidxChecksumSize ? std::optional(trailing_checksum(tail))
-                                                      : std::nullopt;
+    // A chain another snapshot of this file loaded is taken as it is.
+    KEST_ASSIGN_OR_RETURN(const std::optional<uint64_t> key, read_chain_key(*f.blobs.back()));
     if (key && cache_) loaded = cache_->find(f.spec.field, *key);
     if (!loaded) {
-      // A read failure stops at the first bad blob and is handed to the parser inside blobs
-      // instead of returning here.
-      Result<std::vector<std::vector<uint8_t>>> blobs = std::vector<std::vector<uint8_t>>();
-      for (const auto& blob : f.blobs) {
-        Result<std::vector<uint8_t>> bytes = read_whole(*blob);
-        if (!bytes) {
-          blobs = std::move(bytes).error();
-          break;
-        }
-        blobs->push_back(std::move(bytes).value());
+      Result<std::vector<std::vector<uint8_t>>> blobs = read_chain(f.blobs);
+      // A changed file says nothing about this chain, so that error goes to the caller as it is
+      // and is not remembered. Any other read failure is handed to the parser inside blobs.
+      if (!blobs && storage::is_changed_since_read(blobs.error())) {
+        return std::move(blobs).error();
       }
       Result<FieldState> parsed = parse_read_chain(label, std::move(blobs), f.spec.dims);
       if (!parsed) {
@@ -169,6 +203,8 @@
     if (f.damage) return *f.damage;
     // Loading under mu_ means concurrent first searches of a field load it once; the shared_ptr
     // copies let the search itself run unlocked.
+    // A loaded field never goes back to the file, so it stays searchable whatever is committed
+    // there later.
     if (!f.loaded) KEST_TRY(load(f));
     loaded = f.loaded;
     allowed = f.allowed;
